The spool test for IPP jobs uses one text for both spooler files and for the blocks in memory, so bytes taken from the wrong source go unnoticed. It also accepts a document range that is too long, and it does not check what happens to the spooler's files. Make the test tell the sources apart, require the exact range, and confirm that the spooler's files stay open and unchanged. Also cover documents from memory alone, in one block, with swapped or repeated blocks, and through both files and memory. A mistake here would print a wrong document.

The test builds one string, `text`, and uses it four times: as the content of a.spl, as the content of b.spl, as the memory each block's `data` points into and as the source of the expected document. Every block is a slice of that string at offset `from`, and the same slice lies at the same offset in both files. The final comparison therefore proves that the right offsets arrive in the right order. It does not prove that they come from the right place.

The case "from two files" shows this best. Its pieces are 10 bytes at 0 in the first file and 26 bytes at 10 in the second. With the present texts the expected document is "0123456789abcdefghijklmnopqrstuvwxyz". A spool that copied all 36 bytes from the first file would produce exactly that string and pass, although it ignored the second file.

I give each source a text of its own, kept in `texts` under the same index as `files`, with index 0 for memory. All three are 36 characters long, so the existing offsets remain valid, and no two of them agree at any position. In "from two files" the expected document becomes "0123456789" followed by "ponmlkjihgfedcba9876543210". The same mistake now gives a different string and fails. Agreement at even one position would leave a small blind spot, which is why I want the texts to differ everywhere and not just somewhere.

The memory behind the blocks has a similar weakness. Today `data` points into a string that lives until the end of the test, so a spool that remembered the pointer instead of the place in the file would still find good bytes later. I fill one buffer for each piece, hand it to `take`, and overwrite it with question marks as soon as the call returns. The buffer is declared outside the inner loop, so a stale pointer most likely reads question marks and the comparison fails. The contract of `JobSpool` supports this demand: what it keeps is where the blocks lie in the spooler's file.

The range is checked too loosely as well. `readRange` shrinks its result to the number of bytes actually read, so a `length` that reaches past the end of the file disappears. Take "from the middle of the file on", with 10 bytes at 5 and 21 bytes at 15. The right range is 31 bytes at offset 5, ending at 36. A range of 40 bytes at offset 5 would read the same 31 bytes and pass today. I compare `whole.length` with the size of the expected document, and the overlong range then fails. The comment above `readRange` claims that a short read shows up when compared, which does not hold for this situation, so I correct it.

The check on `whole.file` only asks whether it is either of the spooler's handles. For a document left in place I can ask for more: the handle must be the one of the first piece, and `whole.at` must be that piece's `from`. For a copied document, `whole.file` must be neither handle. Together these conditions are at least as strict as the old comparison, so nothing is loosened. I write them as two branches because the expected values exist only when the document stays in place, and a failure then names the handle or the offset that is wrong.

The header of `JobSpool` also says that the port's own file stays empty while the blocks follow one another in the spooler's file. The test counts port files but never looks at their size, so a spool that copied every block and still returned the spooler's range would pass, and the saving would be lost silently. A small helper, `portBytesIn`, adds up the sizes of the .IPP files. I compare only whether the sum is zero. That follows directly from the header, whereas an exact size for the copied case would be my own assumption.

The spooler's handles are opened for reading and writing, so a faulty spool could write to them, and it could also close them. The header states that the handle is the spooler's and is never closed by the spool. After `discard` I read both files again through the same handles and compare them with their texts. A closed handle gives an empty string and fails. I ask for 37 bytes where the text has 36, so that appended data shows too, while an untouched file returns its 36.

The case list also needs more shapes. A single block of 36 bytes from the second file is the shortest way for a document to stay in place, and it is the first such case that does not use the first file. A document from memory alone never has a place in a spooler's file, so it must be copied.

Two further cases stay within the first file but do not follow on. With swapped blocks the first one covers 10 to 20 and the next begins at 0. With a repeated block the first one covers 0 to 10 and the next begins at 0 again. An implementation that checked only for the same file, or only for a gap forwards, would return a wrong range here. The expected documents are "abcdefghij0123456789" and "01234567890123456789".

The last case goes through the second file, memory and the first file, so one copied document draws on all three texts. If any of them is confused with another, the result differs.

I considered separate tests for these points, but each would repeat the setup of the files and the loop over the pieces. Keeping them in the table means that every old and new case goes through all the stricter checks, and `SCOPED_TRACE` still names the one that fails. The spool itself needs no change: I expect the checks to hold because they restate its header, but I infer that from the header and still have to run them.

@@ -25,8 +25,9 @@
 }
 
 // The 64-bit offset is split into the two halves of OVERLAPPED, so the read starts at the range
-// and not at the handle's file pointer. A failed read gives an empty string and a short one a
-// shorter string, so either shows up when compared.
+// and not at the handle's file pointer. A failed read gives an empty string. A range that reaches
+// past the end of its file gives only the bytes that are there, so a length that is too large does
+// not show in the text and has to be checked by itself.
 std::string readRange(const ipp::Block& range) {
     std::string out(range.length, '\0');
     OVERLAPPED at{};
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The sizes of the port's files added up: 0 while nothing has been copied into them.
+size_t portBytesIn(const std::string& folder) {
+    size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".IPP") bytes += std::filesystem::file_size(entry.path());
+    return bytes;
+}
+
 size_t portFilesIn(const std::string& folder) {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -47,12 +56,18 @@
 
 TEST(IppSpool, TheDocumentIsWholeAndInOrderWhereverItsBlocksLay) {
     testing_support::TempHome home;
-    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // A text for each source, all equally long but with different characters at every position, so
+    // that bytes taken from the wrong source show up.
+    const std::string texts[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*+-",
+        "0123456789abcdefghijklmnopqrstuvwxyz",
+        "zyxwvutsrqponmlkjihgfedcba9876543210",
+    };
     // Index 0 is a null handle: a piece with file 0 becomes a block that exists only in memory.
-    HANDLE files[] = {nullptr, spoolerFile(home.path() + "/a.spl", text),
-                      spoolerFile(home.path() + "/b.spl", text)};
-    // A block is its piece of `text` in memory and, with a file (1 or 2), at the same offset in
-    // that spooler's file.
+    HANDLE files[] = {nullptr, spoolerFile(home.path() + "/a.spl", texts[1]),
+                      spoolerFile(home.path() + "/b.spl", texts[2])};
+    // A block is its piece of `texts[file]` in memory and, with a file (1 or 2), at the same
+    // offset in that spooler's file.
     struct Piece {
         size_t from, length;
         int file;
@@ -68,11 +83,16 @@
     const Case cases[] = {
         {"one after the other in one file", {{0, 10, 1}, {10, 10, 1}, {20, 16, 1}}, true},
         {"from the middle of the file on", {{5, 10, 1}, {15, 21, 1}}, true},
+        {"in one block from the second file", {{0, 36, 2}}, true},
         {"from the file, then from memory", {{0, 10, 1}, {10, 10, 1}, {20, 16, 0}}, false},
         {"from memory, then from the file", {{0, 10, 0}, {10, 26, 1}}, false},
         {"with a gap in the file", {{0, 10, 1}, {12, 10, 1}}, false},
         {"from two files", {{0, 10, 1}, {10, 26, 2}}, false},
         {"back in the file after memory", {{0, 10, 1}, {10, 5, 0}, {15, 21, 1}}, false},
+        {"from memory alone", {{0, 36, 0}}, false},
+        {"with the blocks swapped in the file", {{10, 10, 1}, {0, 10, 1}}, false},
+        {"with the same block of the file twice", {{0, 10, 1}, {0, 10, 1}}, false},
+        {"through both files and memory", {{0, 10, 2}, {10, 10, 0}, {20, 16, 1}}, false},
     };
     std::string temp = winplat::tempFolder();
     for (const Case& c : cases) {
@@ -80,23 +100,43 @@
         ipp::JobSpool spool;
         ASSERT_TRUE(spool.create());
         std::string expected;
+        // The blocks share one buffer, which is overwritten once take() has returned, so the spool
+        // cannot rely on a block's memory later.
+        std::string buffer;
         for (const Piece& p : c.pieces) {
-            ipp::Block block{text.data() + p.from, p.length, files[p.file], p.from};
+            buffer.assign(texts[p.file], p.from, p.length);
+            expected += buffer;
+            ipp::Block block{buffer.data(), p.length, files[p.file], p.from};
             ASSERT_TRUE(spool.take(block));
-            expected += text.substr(p.from, p.length);
+            buffer.assign(p.length, '?');
         }
         ipp::Block whole{};
         ASSERT_TRUE(spool.document(whole));
         EXPECT_EQ(whole.data, nullptr);
-        // The range names a spooler's file only when nothing had to be copied; otherwise it lies
-        // in the port's own file.
-        EXPECT_EQ(whole.file == files[1] || whole.file == files[2], c.leftInTheSpoolersFile);
+        // When nothing had to be copied, the range begins at the first block in the spooler's file
+        // and the port's own file is empty; otherwise the range lies in the port's own file.
+        const Piece& first = c.pieces.front();
+        if (c.leftInTheSpoolersFile) {
+            EXPECT_EQ(whole.file, files[first.file]);
+            EXPECT_EQ(whole.at, first.from);
+        } else {
+            EXPECT_NE(whole.file, files[1]);
+            EXPECT_NE(whole.file, files[2]);
+        }
+        EXPECT_EQ(portBytesIn(temp) == 0, c.leftInTheSpoolersFile);
+        EXPECT_EQ(whole.length, expected.size());
         EXPECT_EQ(readRange(whole), expected);
         // One port file is there in every case, even when the document was left in the spooler's
         // file, so discard() has to be called either way.
         EXPECT_EQ(portFilesIn(temp), 1u);
         spool.discard();
         EXPECT_EQ(portFilesIn(temp), 0u);
+        // The spooler's files are still open and hold what they held. One byte more than that is
+        // asked for, so that a file that has grown shows up too.
+        for (int n : {1, 2}) {
+            const ipp::Block all{nullptr, texts[n].size() + 1, files[n], 0};
+            EXPECT_EQ(readRange(all), texts[n]);
+        }
     }
     // The cases share these handles, so they are closed only after the last one.
     CloseHandle(files[1]);
